The cheat menu can only be worked with the free cursor. Entries sit 20 units apart in a list that can fill two columns, so picking one cheat means steering the stick onto a narrow row, and the D-pad does nothing. Let the D-pad walk the list: up and down go to the neighbouring entry and wrap at the ends, left and right change column, and up or left leads from the Previous tab back to the last entry. Pointing with stick or mouse, toggling and the drawn page must stay as they are, and the D-pad should leave a mouse-owned cursor alone.

In interface_menu15_cheat the highlight has a single source: while neither A nor Z is held, cmHighlight is called with cursor_h_pos and cursor_v_pos, and the entry under the cursor becomes cheathighlighted. The only button mask defined for this menu is CM_BUTTONS_GRAB, which is A and Z. The cursor itself is moved by frontUpdateControlStickPosition, whose input seam reads the stick and the mouse, so a D-pad press has no effect on this page.

That is awkward because of how the list is built. CM_ROW_STEP is 20, so each entry owns a band 20 units high, and a list of 13 or more spills into a second column. Moving down by exactly one cheat with an analogue stick takes care, and overshooting means the wrong cheat is highlighted when A is pressed. A list of discrete entries calls for discrete steps, and the D-pad is the natural control for them.

The main design question is what a step should change. The obvious candidate is cheathighlighted alone, but it would not last: on the next tick without A or Z held, cmHighlight runs again and derives the highlight from the cursor, which has not moved. I would then need a second mode that remembers whether the D-pad or the cursor is in charge, and a rule for handing control back. So the step moves the cursor onto the target entry and lets cmHighlight draw its usual conclusion. The cursor remains the only source, and no new state has to be reset when the menu opens.

To put the cursor on an entry I need the entry's position, and at present that knowledge is spread out. cmRowAt computes a row's top from CM_ROW_Y0 and CM_ROW_STEP, the constructor repeats that formula in two loops, and the columns exist there as bare numbers: 55, 179, 53, 60 on the left and 220, 344, 218, 225 on the right. Adding a third copy for the D-pad would be asking for the copies to drift apart, so I introduce cmRowOf, cmEntryX and cmRowY and have all users take positions from them.

The column numbers reduce neatly. In both columns the state starts 124 after the name, the box starts 2 before the name, and the last number is 5 more than the name's x. cmEntry can therefore work everything out from the entry index, and its five position parameters go away. The constructor's two loops become one loop over the list, in the same order. Entry 14, for example, still has its name at x 220, its state at 344 and its y at 93, so the drawn page is identical.

CM_RIGHT_X changes from 220.0f to the integer 220 so that it can serve as the text position as well as the column limit. Where it is compared with an f32 cursor position, the integer converts to exactly 220.0f, so the limit between the columns does not move.

The cursor's resting place on an entry has to satisfy the hit test. I use 115 to the right of the name, which gives x 170 on the left and 335 on the right, just before the on/off state. The second value is past 220, so it counts as the right column, and it stays left of 390, where the Previous tab's area begins. Vertically I add 7 to the row's top. Since 7 is less than the row step of 20, cmRowAt always returns the row that was aimed at.

Take 20 cheats with the cursor at (126, 95), which highlights entry 2. Today, pressing Down leaves the cursor at (126, 95) and entry 2 highlighted. With the new code the target is entry 3 and the cursor goes to (170, 120). cmRowAt then finds row 3, because its top is 113 and the next row's top is 133. A following Right adds 12 and lands on entry 15 at (335, 120).

The columns are not always equally long, so Right needs a limit. With the same 20 cheats, Right from entry 9 would aim at entry 21, which does not exist; the step goes to the last entry instead, entry 19 at (335, 200). With 12 cheats or fewer there is no second column and Right does nothing. Left from the right column returns to the same row, capped at the last left row so that it cannot land outside the left column.

Up and Down follow the list order and wrap, so with 20 cheats Up from entry 0 leads to entry 19, and Down from 19 leads back to 0. Wrapping also carries Down from entry 11 to entry 12 at the top of the right column, which matches the order in which the entries are drawn. If several directions arrive in the same tick, Up wins, then Down, then Left, and only one step is taken.

The Previous tab needs its own case. While it is highlighted, cheathighlighted does not describe where the cursor is, so stepping from it would jump to an odd place. The tab lies at the lower right, so Up or Left leads from it to the last entry, and Down and Right do nothing. I do not let the D-pad step onto the tab, because soloMenuBackPress already gives B the job of going back.

Two situations must leave the cursor alone. While A or Z is held the highlight is deliberately frozen, so the step sits inside the same condition as cmHighlight. When g_portMenuMouseOwns is set, the step returns early, which follows the convention of the other menu helpers that place the cursor only unless the mouse owns it. The consequence is that after using the mouse, the D-pad stays idle until the stick takes the cursor back. An empty list also returns early, which keeps the modulo by the list length safe.

Within the tick the step comes before the A or Z press is examined, and frontUpdateControlStickPosition still runs after it. With the stick at rest the cursor should probably stay where the step put it, and if the stick is pushed at the same time it simply moves on from there. I add no sound, since moving the highlight with the cursor makes none here either.

A test should drive the pad through the solo menus' input seam with lists of 12, 13 and 20 cheats and check both cheathighlighted and the cursor after each press, then run another tick with no input to confirm that the highlight holds. It should also pin down the wrap at both ends, the short right column, the step back from the Previous tab, and the absence of any step while A is held or the mouse owns the cursor. For the drawing, the text draw log can confirm the positions of entries 0, 11, 12 and 14.

@@ -21,8 +21,10 @@
 // Turns the chosen folder's save into a list of earned cheats and lets the player switch them on
 // and off. The mode select fills cheat_available through frontCheckIfCheatIsUnlocked;
 // init_menu15_cheat packs those ids into arrayUnlockedCheats when the menu opens. Each tick
-// interface_menu15_cheat maps the cursor to a list entry and flips that cheat in g_CheatActivated,
-// and the constructor draws the same list from the same row constants. update_menu15_cheat
+// interface_menu15_cheat maps the cursor to a list entry, lets the D-pad step the cursor from entry
+// to entry, and flips the highlighted cheat in g_CheatActivated. The hit test, the D-pad and the
+// constructor share cmRowY for the rows; the D-pad and the constructor share cmEntryX for the
+// columns. update_menu15_cheat
 // condenses the switched-on cheats into the two flags that pick the mode select's wording.
 u32 arrayUnlockedCheats[CHEAT_COUNT];
 s32 totalunlockedcheats;
@@ -30,6 +32,10 @@
 s32 MP_menu_selected_option;
 
 #define CM_BUTTONS_GRAB 0xA000 // A, Z
+#define CM_BUTTON_DPAD_UP 0x0800
+#define CM_BUTTON_DPAD_DOWN 0x0400
+#define CM_BUTTON_DPAD_LEFT 0x0200
+#define CM_BUTTON_DPAD_RIGHT 0x0100
 #define CM_SFX_TAB 199
 #define CM_TEXT_ON 40051  // 39:115
 #define CM_TEXT_OFF 40052 // 39:116
@@ -42,7 +48,16 @@
 #define CM_ONE_COLUMN_MAX 13
 #define CM_ROW_Y0 53
 #define CM_ROW_STEP 20
-#define CM_RIGHT_X 220.0f
+// Where each column's names start. A cursor at or past CM_RIGHT_X points at the right column.
+#define CM_LEFT_X 55
+#define CM_RIGHT_X 220
+// From the start of an entry's name to its on/off state.
+#define CM_STATE_DX 124
+// Where the D-pad puts the cursor on an entry, measured from the name's top left: x 170 or 335, just
+// before the state. The x must stay left of the Previous tab's area, which begins at 390, and the y
+// offset below CM_ROW_STEP, so that the hit test finds the same entry again.
+#define CM_CURSOR_DX 115
+#define CM_CURSOR_DY 7
 // Cheats that summarise as multiplayer ones by their bit here (ids up to
 // 24): the multiplayer-capable 10, 12, 14, 15, 23 and 24 are left out.
 #define CM_MP_SUMMARY_MASK 0xFE7F2BFFu
@@ -129,6 +144,22 @@
     load_walletjarn();
 }
 
+// An entry's row in its column. The right column restarts at the top row: entry 14 is row 2, at
+// y 93.
+static s32 cmRowOf(s32 entry) {
+    return entry < CM_ROWS_LEFT ? entry : entry - CM_ROWS_LEFT;
+}
+
+// The x at which an entry's name starts.
+static s32 cmEntryX(s32 entry) {
+    return entry < CM_ROWS_LEFT ? CM_LEFT_X : CM_RIGHT_X;
+}
+
+// The top y of a row, the same in both columns.
+static s32 cmRowY(s32 row) {
+    return CM_ROW_Y0 + CM_ROW_STEP * row;
+}
+
 // The highest row r <= last whose top y lies at or above the cursor; -1
 // when the cursor is above the first row.
 static s32 cmRowAt(f32 y, s32 last) {
@@ -136,7 +167,7 @@
     for (s32 r = 0; r <= last; r++) {
         // With rows at 53, 73, 93 and 113, a y of 95 gives row 2. A cursor below the last row
         // keeps that last row.
-        if (y >= (f32)(CM_ROW_Y0 + CM_ROW_STEP * r)) found = r;
+        if (y >= (f32)cmRowY(r)) found = r;
     }
     return found;
 }
@@ -170,12 +201,48 @@
     if (r >= 0) cheathighlighted = r;
 }
 
+// The entry this tick's D-pad press leads to in a list of n > 0 entries; -1
+// when it leads nowhere.
+static s32 cmStepTarget(s32 n) {
+    // The tab lies at the lower right of the list, so up and left lead back into it.
+    if (tab_prev_highlight) return soloMenuPressed(CM_BUTTON_DPAD_UP | CM_BUTTON_DPAD_LEFT) ? n - 1 : -1;
+    const s32 entry = cheathighlighted;
+    // Up and down follow the list order through both columns and wrap at its ends.
+    if (soloMenuPressed(CM_BUTTON_DPAD_UP)) return (entry + n - 1) % n;
+    if (soloMenuPressed(CM_BUTTON_DPAD_DOWN)) return (entry + 1) % n;
+    if (entry >= CM_ROWS_LEFT && soloMenuPressed(CM_BUTTON_DPAD_LEFT)) {
+        const s32 row = cmRowOf(entry);
+        return row < CM_ROWS_LEFT ? row : CM_ROWS_LEFT - 1;
+    }
+    if (entry < CM_ROWS_LEFT && n > CM_ROWS_LEFT && soloMenuPressed(CM_BUTTON_DPAD_RIGHT)) {
+        // The right column may be the shorter one: with 20 cheats, entry 9 leads to entry 19.
+        const s32 across = entry + CM_ROWS_LEFT;
+        return across < n ? across : n - 1;
+    }
+    return -1;
+}
+
+// Moves the cursor, not just the highlight: the next tick derives the
+// highlight from the cursor again.
+static void cmStepCursor(void) {
+    const s32 n = totalunlockedcheats;
+    if (n <= 0 || g_portMenuMouseOwns) return;
+    const s32 target = cmStepTarget(n);
+    if (target < 0) return;
+    cursor_h_pos = (f32)(cmEntryX(target) + CM_CURSOR_DX);
+    cursor_v_pos = (f32)(cmRowY(cmRowOf(target)) + CM_CURSOR_DY);
+    cmHighlight(cursor_h_pos, cursor_v_pos);
+}
+
 void interface_menu15_cheat(void) {
     // 1.
     soloMenuSetView();
     MP_menu_selected_option = 0;
-    // 2. The highlight stays while A or Z is held.
-    if (!soloMenuHeld(CM_BUTTONS_GRAB)) cmHighlight(cursor_h_pos, cursor_v_pos);
+    // 2. The highlight stays while A or Z is held, so the D-pad does not step then either.
+    if (!soloMenuHeld(CM_BUTTONS_GRAB)) {
+        cmHighlight(cursor_h_pos, cursor_v_pos);
+        cmStepCursor();
+    }
     // 3.
     if (soloMenuPressed(CM_BUTTONS_GRAB)) {
         if (tab_prev_highlight) tab_prev_selected = 1;
@@ -202,7 +269,12 @@
     }
 }
 
-static Gfx *cmEntry(Gfx *gdl, s32 entry, s32 nameX, s32 stateX, s32 boxX1, s32 boxPad, s32 y) {
+static Gfx *cmEntry(Gfx *gdl, s32 entry) {
+    const s32 nameX = cmEntryX(entry);
+    const s32 stateX = nameX + CM_STATE_DX;
+    const s32 boxX1 = nameX - 2;
+    const s32 boxPad = nameX + 5;
+    const s32 y = cmRowY(cmRowOf(entry));
     const u32 id = arrayUnlockedCheats[entry];
     const char *name = cheatGetMenuTextPointer((s32)id);
     if (entry == cheathighlighted && !tab_prev_highlight) {
@@ -222,14 +294,7 @@
     gdl = clear_framebuffer_black(gdl);
     gdl = frontSetupMenuBackground(gdl);
     gdl = microcode_constructor(gdl);
-    const s32 n = totalunlockedcheats;
-    for (s32 e = 0; e < n && e < CM_ROWS_LEFT; e++) {
-        gdl = cmEntry(gdl, e, 55, 179, 53, 60, CM_ROW_Y0 + CM_ROW_STEP * e);
-    }
-    for (s32 e = CM_ROWS_LEFT; e < n; e++) {
-        // The right column restarts at the top row: entry 14 is row 2, at y 93.
-        gdl = cmEntry(gdl, e, 220, 344, 218, 225, CM_ROW_Y0 + CM_ROW_STEP * (e - CM_ROWS_LEFT));
-    }
+    for (s32 e = 0; e < totalunlockedcheats; e++) gdl = cmEntry(gdl, e);
     gdl = frontAddPreviousTabText(gdl);
     return frontDrawCursor(gdl);
 }
